The video health offer opens over a mission that keeps running. The player who needs it most, with few hit points left, can be shot dead while reading it, and the tap on the video button then does nothing.

The mission should stand still while the offer is on screen and go on at normal speed when it is closed or the reward arrives. A mission that is paused, over, or in slow motion should keep the time scale it has. Resuming from pause should take down an offer still open, so that play never restarts behind it.

The need shows in `_onVideoHelatPlane`. It checks `videoHealthHelps()` and then shows `VideoHealtPlane`, and that is all. Nothing touches the time scale, so enemies, fixed steps and every other thing driven by game time continue behind the offer. `_PauseButton`, by contrast, calls `setTimeScale(0)` together with showing its panel.

The consequence is worst for exactly the player the offer is meant for. `videoHealthHelps()` requires `p->alive()`, which means at least 1 hit point, and `_videoHelatButton` repeats that check before it asks the host for a video. The pointer is also released while the plane is shown, because `wantsPointerCaptured` excludes it, so the player can no longer aim with the mouse. He is standing still under fire while he decides.

Take a player with 20 hit points at time scale 1. At present, opening the offer leaves the scale at 1, and one second of reading is 50 fixed steps of play. A hit of 25 leaves him at -5, `alive()` is false, and the video button returns without a request. With the change, opening the offer sets the scale to 0. He still has 20 hit points when he taps, the request goes out, and the reward sets him to 100 and puts the scale back to 1.

The simplest idea is to reuse `_PauseButton`, but that is wrong here. It also calls `Ad2Func()`, sets `isLevelPause` and switches to the pause panel, so the player would get an interstitial request and a second panel he did not ask for. The offer only needs the clock stopped, so I set the time scale directly.

Setting 0 on opening and 1 on closing without conditions would be wrong too. If the offer is opened while the mission is paused, closing it would start the game behind the pause panel. The completing kill probably runs in slow motion, and a blind 0 followed by 1 would cut that short. So I freeze only when the scale is exactly 1, and I release only when the scale is 0 and the mission is neither paused, complete nor failed.

I could remember the previous scale and restore it instead. That needs state which outlives the handler, and it goes stale as soon as another handler, such as `_ResumeButton`, sets the scale in between. With the freeze limited to scale 1, the value to return to is always 1, so there is nothing to remember. For a second example, an offer opened on a paused mission finds scale 0, leaves it at 0, and closing it leaves it at 0 because `isLevelPause` is set.

A scene may leave `VideoHealtPlane` unset, and `setShown` skips such a reference. Freezing in that case would stop the mission with no offer on screen to close. I therefore ask `isShown` after showing the plane and freeze only if it really is up. On closing I read `isShown` before hiding it, so that a scale of 0 which the offer did not cause is left alone, for instance when a reward arrives after the offer has gone.

The reward path has to work at time scale 0. `videoHelatBack` is run from a host message, and the engine delivers host messages at the start of each frame whatever the scale, so the freeze cannot block its own release. If no success comes back, the offer simply stays up and the player closes it, which also releases the clock. `videoHelatBack` must use the same closing step as `_closeVideoHelatPlane`, otherwise a watched video would leave the mission frozen.

Pausing over an open offer needs a decision. Losing window focus calls `_PauseButton`, and a video may well cause that. The scale stays 0 and `isLevelPause` becomes true, so a reward arriving then heals the player and hides the plane but keeps the pause. `_ResumeButton`, however, sets the scale to 1 without conditions, and a plane still active would come back over a running game, which is the original problem again.

For that case I hide the plane in `_ResumeButton`. The alternative is to keep the offer and stay frozen after resuming, but then a button called resume would not resume anything. A video already requested is not lost, because the handler waits with the bridge and not with the plane. Anyone using the game will notice that the offer no longer survives a resume, so that belongs in the request.

The test for a mission under way, which is not paused, not complete and not failed, already stands in `wantsPointerCaptured` as a local. Closing the offer needs the same test, so I give it one home in a file-local function and use it in both places. The pointer answer does not change: it still needs focus, a scale above 0, the HUD panel shown and the plane hidden. The helpers can be free functions because the fields they read are public on `GameManager`. The opening comment, which names the panels that freeze the game, has to mention the offer as well.

Tests should pin the scale at 0 after opening and at 1 after closing, and likewise after the reward with hit points at 100. They should also cover opening and closing while paused, which must stay at 0, and a slow scale such as 0.001, which must pass through both steps unchanged. A controller with no plane set must stay at 1 after the open handler. Finally, open, pause and resume must end with the plane hidden and the scale at 1.

@@ -1,6 +1,6 @@
 // The mission's buttons: pause and resume, restart, quit, next, health kit, video health and
 // the weapon-trial promotion panels. Every way out of the mission sets the time scale back to 1
-// first, since the pause, completion and failure panels freeze the game.
+// first, since the pause, completion and failure panels and the video health offer freeze the game.
 #include "game/common/scene_refs.h"
 #include "game/host/android_tool.h"
 #include "game/mission/game_manager.h"
@@ -11,6 +11,35 @@
 
 namespace keys = profile::keys;
 
+namespace {
+
+// Neither paused nor over.
+bool missionUnderWay(const GameManager& gm) {
+  return !gm.isLevelPause && !gm.isLevelComplete && !gm.isLevelFail;
+}
+
+// Shows the video health offer and stops the game behind it, so that the player is not shot while
+// deciding. Only a game at normal speed is stopped: a frozen or slowed one keeps its time scale,
+// so closing the offer never has to remember one. A scene without the offer is not stopped, since
+// nothing on screen could start it again.
+void openHealthOffer(GameManager& gm) {
+  game::setShown(gm.VideoHealtPlane, true);
+  eng::Time& time = gm.engine().time();
+  if (time.timeScale() == 1 && game::isShown(gm.VideoHealtPlane)) time.setTimeScale(0);
+}
+
+// Hides the offer, and lets the game run again when the offer alone was holding it: a pause,
+// completion or failure panel keeps the game frozen.
+void closeHealthOffer(GameManager& gm) {
+  eng::Time& time = gm.engine().time();
+  const bool heldByOffer =
+      missionUnderWay(gm) && time.timeScale() == 0 && game::isShown(gm.VideoHealtPlane);
+  game::setShown(gm.VideoHealtPlane, false);
+  if (heldByOffer) time.setTimeScale(1);
+}
+
+}  // namespace
+
 void GameManager::_PauseButton() {
   host::AndroidTool::single().Ad2Func();
   isLevelPause = true;
@@ -19,15 +48,18 @@
 }
 
 bool GameManager::wantsPointerCaptured() const {
-  const bool playing = !isLevelPause && !isLevelComplete && !isLevelFail;
-  return playing && engine().input().focused() && engine().time().timeScale() > 0 &&
-         game::isShown(gamePlayPanel) && !game::isShown(VideoHealtPlane);
+  return missionUnderWay(*this) && engine().input().focused() &&
+         engine().time().timeScale() > 0 && game::isShown(gamePlayPanel) &&
+         !game::isShown(VideoHealtPlane);
 }
 
 void GameManager::_ResumeButton() {
   engine().time().setTimeScale(1);
   shell::playButtonSound();
   isLevelPause = false;
+  // An offer left open under the pause would come back over a running game. A video already asked
+  // for still brings its health.
+  game::setShown(VideoHealtPlane, false);
   ShowPanel(gamePlayPanel);
   game::setShown(uiCanvas, true);  // the panel switch has just hidden it
 }
@@ -78,22 +110,25 @@
 }
 
 void GameManager::_onVideoHelatPlane() {
-  if (videoHealthHelps()) game::setShown(VideoHealtPlane, true);
+  if (videoHealthHelps()) openHealthOffer(*this);
 }
 
 void GameManager::_closeVideoHelatPlane() {
-  game::setShown(VideoHealtPlane, false);
+  closeHealthOffer(*this);
 }
 
+// The offer stays up, and the game frozen with it, until the video succeeds or the player closes
+// the offer.
 void GameManager::_videoHelatButton() {
   if (!videoHealthHelps()) return;
   host::AndroidTool::single().CallAdEvent(host::AndroidToolEnum::None,
                                           host::AdCallBack(*this, "videoHelatBack"));
 }
 
-// A fixed 100, the health bar's full scale, whatever the player's maximum.
+// A fixed 100, the health bar's full scale, whatever the player's maximum. Host messages arrive
+// on a frozen game too, so the reward can end the freeze.
 void GameManager::videoHelatBack() {
-  game::setShown(VideoHealtPlane, false);
+  closeHealthOffer(*this);
   if (kit::Player* p = player.get()) {
     p->hitPoints = 100;
     UpdatePlayerHealth(p->hitPoints);
